Fix how lever states come back from a room's elevator state file. Saving a room writes the state of every lever of a cabin, but loading restores no more than two per cabin. On a cabin with three or more levers, the later ones fall back to the map's state, and the next save makes that loss permanent. A cabin whose block lists no levers also picks up the last lever state read for the cabin before it. Each complete lever entry should be restored to its own cabin, and a lever without one should keep the state it already has. The file format must stay unchanged.

The writer and the reader of the elevator state file disagree about how many levers a cabin can have. BuildStateText loops over all of elevator.levers and writes two lines for each, "- Lever ID" and "Lever is active". ReadElevatorStates runs a fixed loop of kLeverPairsRead rounds, and that constant is 2. Anything after the second pair of a block is never applied, because the outer loop then skips characters until it meets the next '#'.

Take a cabin with three levers that are inactive in the map and that the file records as active. Under the present lines, the pairs for levers 0 and 1 are read and both become active. The loop then ends and lever 2 stays inactive. The loader reads the states when it builds the room and writes them again when the room goes, so the next write stores 0 for lever 2. After a single visit, the file no longer holds the fact that the player had that lever working. With the new loop, all three pairs are read and the three levers come back as 1, 1, 1.

The second fault sits in the same lines. leverIndex and leverActive are declared outside the block loop, and the results of the Match calls are ignored. When a pair is missing, Match leaves its field untouched, so the previous values are applied again. Within one cabin's block that is harmless if the previous pair was complete, because the same lever simply gets the same value twice. Across blocks it is wrong, because the values belong to another cabin.

For example, the first block ends with lever 1 active, and the second block has no lever lines although its cabin has two levers. At present, the pair (1, 1) from the first block is applied to the second cabin, and its lever 1 becomes active whatever the map says. With the new code, the first "- Lever ID" match fails at once, nothing is applied, and both levers of the second cabin keep the state they had. The writer never produces such a block for a cabin that has levers, so this needs a file that is damaged, edited by hand or older than the map. The existing comment describes the carry-over as known behaviour, but I see no reason to keep it.

Raising kLeverPairsRead would only move the limit, and it would make the re-application of old values run more often. Looping up to elevator->levers.size() is closer, but it ties the reading to the map's count instead of the file's. If a file named lever 5 before lever 0 on a two-lever cabin, the out-of-range entry would use up one of the two rounds. The file already says where the list ends, because the next thing is no longer a "- Lever ID" line. I therefore let the loop run for as long as that line matches.

This stops correctly in the normal case. The trailing "\n" of the pattern matches any amount of white space, so after the last pair the blank line between blocks is consumed and the reader stands on '#' or at the end of the file. The next Match fails on its first character without moving past the '#', and the outer loop picks up the next block as before. Each successful match consumes text, so the loop cannot run forever.

An unfinished pair needs a decision. If "- Lever ID : 1" is not followed by its active line, the present code gives lever 1 whatever active value was read last. I skip that lever and go on with the loop, so it keeps its own state and a complete pair right after it is still read. If some other text interrupts the list, the reading of that block's levers ends there, and the remaining levers keep their state. The range check on the index stays, so an id below 0 or beyond the cabin's levers is ignored as it is today.

I put the loop into a small helper that takes the reader and the lever vector, next to the other file-local helpers. Its variables then live only as long as one block, which makes the carry-over impossible by construction. The call can move inside the existing check that an elevator was found. When there is none, the lever lines are not parsed, but they contain no '#', so the outer loop passes over them.

The text on disk does not change, so existing files stay readable, and a file that already holds three or more pairs per cabin is now restored in full. The declared functions keep their signatures. I also add a short comment above BuildStateText that states the block layout, since the reader now depends on the writer listing all the levers, and I include the standard headers for the types this file uses directly.

A test should write a room whose cabin has three levers with the last one active, read it into a room where that lever is inactive, and expect it to be active. A second test should use two cabins, with a block for the second that has no lever lines, and expect the second cabin's levers to be unchanged. A third should drop the active line of one pair and expect that lever to keep its state while the following pair is applied. The fuzz check already compares the stop after a round trip, and the lever states would be a natural addition there later.

@@ -1,7 +1,10 @@
 #include "world/ElevatorStates.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "core/Anim.hpp"
 #include "core/AtomicFile.hpp"
@@ -15,8 +18,9 @@
 // below the cabin's top (where the cabin floor sits).
 constexpr float kBoxSpacing = 96.f;
 constexpr float kBoxDrop = 96.f + 15.f;
-constexpr int kLeverPairsRead = 2;
 
+// One block per cabin: '#' and its id, the stop it rests at, then a pair of
+// lines (index, active or not) for every lever it has, however many.
 std::string BuildStateText(const Room& source)
 {
     std::string text;
@@ -50,6 +54,25 @@
     }
     std::printf("Error writing file : %s\n", path.c_str());
     return false;
+}
+
+// Reads the lever pairs of one block, as many as the file lists, and applies
+// them to that block's cabin. The list ends at the first text that is not a
+// "- Lever ID" line (the next block's '#', as a rule). A lever without a whole
+// pair keeps the state it has, and an index the cabin lacks is passed over.
+void ReadLeverStates(core::AnimDataReader& reader, std::vector<Lever>& levers)
+{
+    int leverIndex = 0;
+    while (reader.Match("- Lever ID : %d\n", {&leverIndex})) {
+        int leverActive = 0;
+        if (!reader.Match("Lever is active : %d\n", {&leverActive})) {
+            // Half a pair says nothing about its lever; a whole one may follow.
+            continue;
+        }
+        if (leverIndex >= 0 && static_cast<std::size_t>(leverIndex) < levers.size()) {
+            levers[static_cast<std::size_t>(leverIndex)].isActive = leverActive != 0;
+        }
+    }
 }
 
 // Lays the cabin's boxes and ride zone out under the cabin, as the state file
@@ -104,10 +127,8 @@
         return;
     }
     std::printf("Entered in file !\n");
-    // Lever pairs keep their values from one block to the next, as a missing
-    // pair re-applies the previous one.
-    int leverIndex = 0;
-    int leverActive = 0;
+    // A block starts at its '#'. Whatever a block leaves unread is skipped up
+    // to the next one, and no value is carried over between them.
     while (!reader->AtEnd()) {
         const std::optional<char> c = reader->ReadChar();
         if (!c) {
@@ -143,14 +164,7 @@
             }
             elevator->sprite.setPosition(stop != nullptr ? stop->position : sf::Vector2f{0.f, 0.f});
             LayOutAroundCabin(*elevator);
-        }
-        for (int pair = 0; pair < kLeverPairsRead; ++pair) {
-            reader->Match("- Lever ID : %d\n", {&leverIndex});
-            reader->Match("Lever is active : %d\n", {&leverActive});
-            if (elevator != nullptr && leverIndex >= 0 &&
-                static_cast<std::size_t>(leverIndex) < elevator->levers.size()) {
-                elevator->levers[static_cast<std::size_t>(leverIndex)].isActive = leverActive != 0;
-            }
+            ReadLeverStates(*reader, elevator->levers);
         }
         reader->SkipWhitespace();
     }
